The progress window always opens centred in the primary monitor's work area, even when the program's own window is on another monitor. On a desk with two monitors, the user starts a job on one and the progress appears on the other, where it is easily missed.

It should open centred in the work area of the monitor that holds the window the user is working in, including when another program is in front. If the program's window has changed monitor before a hidden progress window is shown, the progress should follow. With no program window on show, the primary monitor stays the choice.

The constructor asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for a rectangle and centres the pop-up in it. That call only ever answers for the primary monitor, so the position takes no account of where the program's windows are. With a single monitor nobody can tell the difference. With two, the progress lands on the primary one whatever the user is doing, and the user may take the program to be frozen.

The second half of the problem is in `Mostrar`. It shows the window wherever the constructor left it. The same window object can probably be shown more than once, or loaded some time before it is shown, so choosing the right monitor at construction alone would still leave a stale position. The choice has to be made again at the moment a hidden window goes on show.

Take a primary monitor with a work area from 0,0 to 1920,1040, a second one to its right from 1920,0 to 3840,1080, and a pop-up of 458 by 63 pixels. With the main window on the second monitor, the present arithmetic gives left 731 and top 488, which is on the primary monitor. Using the second monitor's work area in the same formula gives left 2651 and top 508, the centre of the monitor the user is looking at.

A monitor to the left of the primary has negative coordinates, and the formula already copes with them because it starts from `zona.left` and `zona.top`. For a work area from -1280,0 to 0,984 the same pop-up goes to left -869 and top 460. So I keep the arithmetic exactly as it is and only change the rectangle it works on. That also means a single-monitor desk keeps today's position to the pixel.

To find the monitor I need a window to start from. `GetActiveWindow` is the natural first answer, since it gives the active window of the calling thread, whether that is the main window or a dialog. It returns null when another program is in front, though, which can happen if the user switches away just as the work begins. In that case I go through the thread's windows with `EnumThreadWindows` and take the first suitable one. This assumes that the program's windows live on the thread that loads the progress, which is probably so for a Win32 interface like this one.

Suitable means visible and without `WS_EX_TOOLWINDOW`. The progress window carries that style itself, so it can never be chosen as its own reference, and helper windows such as tooltips normally carry it too. I apply the same test to the active window, so both routes follow one rule. A minimised main window still counts as visible, and `MonitorFromWindow` then answers with the monitor nearest to where it was before it was minimised, which is the sensible choice.

I considered three other routes. Making the main window the owner of the pop-up would affect stacking and lifetime as well as position, and it would need a handle that the loader does not receive. Using the monitor under the mouse pointer is shorter, but the pointer can rest on one monitor while the user works by keyboard on the other. Centring over the program's window, instead of in the monitor's work area, would move the progress even for people with one monitor, who have nothing to gain from the difference.

The primary work area remains the fallback. I read it first with the same call as today and replace it only when there is a working window and `GetMonitorInfoW` succeeds. If the program has nothing on show, or the monitor query fails, the result is the present one. For the monitor lookup I use `MONITOR_DEFAULTTONEAREST`, so a window dragged almost off the desktop still leads to the closest monitor.

In `Mostrar` I centre the window again only if it is not visible. If the progress is already on show and `Mostrar` is called a second time, it must not jump because the user has moved another window meanwhile. The move comes before `ShowWindow`, so the window never appears in the old place first. It keeps the size, the stacking order and the activation as they are, in line with `SW_SHOWNOACTIVATE`. In the example, a window built at left 731 and shown after the main window has gone to the second monitor stays at 731 today and goes to 2651 afterwards.

The constructor should still create the window at its centred position, and not leave all placement to `Mostrar`. Code that examines the window between loading and showing then finds it in a sensible place, as it does now. Both paths share one calculation, so they cannot drift apart. The constructor's comment says "centred on the screen", which is too vague once the monitor matters, so it has to be reworded.

A test on one monitor can pin down that the window's rectangle is centred in the primary work area, both after loading and after `Mostrar`, with and without another program window on show. It can also move a visible progress window by hand, call `Mostrar` again and check that it stays put. The real case needs two monitors: put a visible window on the second, show the progress, and compare its rectangle with that monitor's `rcWork`. That test should be skipped where the machine has only one.

@@ -8,6 +8,53 @@
 namespace D = Disposicion;
 constexpr const wchar_t *Clase = L"AlcoveProgreso";
 enum : int { IdTitulo = 10, IdBarra };
+
+// True for a window the user can be working in: on show, and not a tool window,
+// as the progress window itself is.
+bool EsDeTrabajo(HWND w) {
+  return ::IsWindowVisible(w) != 0 &&
+         (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// For EnumThreadWindows: keeps the first such window in `lp` and stops there.
+BOOL CALLBACK AnotarVentana(HWND w, LPARAM lp) {
+  if (!EsDeTrabajo(w))
+    return TRUE;
+  *reinterpret_cast<HWND *>(lp) = w;
+  return FALSE;
+}
+
+// The window the user is working in: the active one or, with another program in
+// front, the first one on show; null when there is none.
+HWND VentanaDeTrabajo() {
+  const HWND activa = ::GetActiveWindow();
+  if (activa != nullptr && EsDeTrabajo(activa))
+    return activa;
+  HWND hallada = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), AnotarVentana, reinterpret_cast<LPARAM>(&hallada));
+  return hallada;
+}
+
+// The work area of that window's monitor; the primary monitor's without one.
+RECT ZonaDeTrabajo() {
+  RECT zona{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &zona, 0);
+  const HWND ventana = VentanaDeTrabajo();
+  if (ventana == nullptr)
+    return zona;
+  MONITORINFO datos{};
+  datos.cbSize = sizeof(datos);
+  if (::GetMonitorInfoW(::MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &datos) != 0)
+    zona = datos.rcWork;
+  return zona;
+}
+
+// The top left corner that centres a window of this size in that work area.
+POINT EsquinaCentrada(int ancho, int alto) {
+  const RECT zona = ZonaDeTrabajo();
+  return {zona.left + (zona.right - zona.left - ancho) / 2,
+          zona.top + (zona.bottom - zona.top - alto) / 2};
+}
 
 LRESULT CALLBACK Procedimiento(HWND w, UINT mensaje, WPARAM wp, LPARAM lp) {
   switch (mensaje) {
@@ -43,17 +90,14 @@
       return ::RegisterClassW(&clase) != 0;
     }();
     (void)registrada;
-    // No caption at all: a bordered pop-up, centred on the screen.
+    // No caption at all: a bordered pop-up, centred on the monitor in use.
     constexpr DWORD estilo = WS_POPUP | WS_BORDER;
     RECT r{0, 0, Win32::Px(D::ClienteProgreso.ancho), Win32::Px(D::ClienteProgreso.alto)};
     ::AdjustWindowRectEx(&r, estilo, FALSE, WS_EX_TOOLWINDOW);
-    RECT zona{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &zona, 0);
     const int ancho = r.right - r.left, alto = r.bottom - r.top;
-    w_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, Clase, L"", estilo,
-                           zona.left + (zona.right - zona.left - ancho) / 2,
-                           zona.top + (zona.bottom - zona.top - alto) / 2, ancho, alto, nullptr,
-                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const POINT esquina = EsquinaCentrada(ancho, alto);
+    w_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, Clase, L"", estilo, esquina.x, esquina.y, ancho, alto,
+                           nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (w_ == nullptr)
       LanzarError(Errores::MemoriaInsuficiente);
     const HWND titulo = Win32::Crear(w_, L"STATIC", Win32::Ancho(D::TituloInicial).c_str(), SS_LEFT,
@@ -72,6 +116,10 @@
   Controles::Texto &Lbl_Titulo() override { return *titulo_; }
   Controles::BarraProgreso &PBar() override { return *barra_; }
   void Mostrar() override {
+    // The program's window may have changed monitor since this one was placed;
+    // once on show, it stays where it is.
+    if (::IsWindowVisible(w_) == 0)
+      Centrar();
     ::ShowWindow(w_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(w_);
     // Its paint messages, once, so that it is drawn before the work; the user's
@@ -89,6 +137,16 @@
   }
 
 private:
+  // Moves the window, its size unchanged, to the centre of the monitor in use.
+  void Centrar() {
+    RECT r{};
+    if (::GetWindowRect(w_, &r) == 0)
+      return;
+    const POINT esquina = EsquinaCentrada(r.right - r.left, r.bottom - r.top);
+    ::SetWindowPos(w_, nullptr, esquina.x, esquina.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND w_ = nullptr;
   std::unique_ptr<Win32::TextoW> titulo_;
   std::unique_ptr<Win32::BarraW> barra_;
